The parser tests for the library and ranking replies check only some of what each list item takes from its JSON. The singer, the publish time and the description of an album could be swapped or lost without a test noticing, and most ranking, collection and recommended-list members are no better off. Replies whose members have an unexpected JSON type are hardly covered either. The tests should hold each parsed class, ranking, album, collection and recommended item to all its text and number fields, and pin how wrongly typed members are read, because screens rely on these fields.

The reply tests feed literal JSON to the parsers and then look at a handful of members. In the ranking test, the first entry sends cid, sign, cnum, singer, cname, mtime, imgurl and description, but the checks read only cid, cnum, cname and imgURL. The other four members of that entry are parsed, and nobody looks at the result. The data is already there, so the gap lies purely in the expectations.

The album, collection and recommended checks have the same shape. For albums they read albumID and albumImgURL of the first item and albumName of the second. For the collection they read greatestID and name, although the reply also sends an imgurl. For the recommended list they read ctype and cname and skip cid and singer, which the reply sends as 5 and "V".

This matters because each of these items is filled by a static fromJson that maps service keys to fields, in most of the structs partly under different names, one line per field. The typical mistake in such a function is to read the wrong key or to assign to the wrong field. A test that samples two or three fields out of eight misses most of those mistakes.

Take the ranking entry as an example. Suppose singer and mtime were exchanged in RankingItem::fromJson. The present checks would still see cid 3, cnum 40, cname "Top" and the image address with 150 filled in, so they would all pass. If the item is compared as a whole, the expected text starts with 3|1|40|S|Top|m, while the broken parser would give 3|1|40|m|Top|S, and the test fails at once.

I want one comparison per list instead of one expectation per field. The file already has a precedent in names(), which reduces a list of ClassItem to a QStringList, so that content and order are compared together. I extend that idea with a row() overload for each item type, which writes the text and number fields in a fixed order joined by "|", and a template rows() that maps a whole list.

The obvious alternative is to add the missing EXPECT_EQ lines one by one. That works today, but it invites the same omission the next time a member is added to a reply, and the empty items would need a line for each default value. Comparison operators on the item structs would be the other route, but they belong in the production headers, and nothing there needs them. Text rows keep everything inside the test.

The rows have one weakness: a value containing the separator could hide a shifted field. None of the test values contains "|", so the expected rows are unambiguous. For ClassItem I also put the names of the sub-classes at the end, joined by commas, so that the nesting is checked in the same comparison. The QImage inherited from UIItemHelper stays out of the rows, since it does not come from the JSON text.

In the class list test, the two names() comparisons and the separate checks of classImageUrl and tagID become two row comparisons. The top-level list has to read 1|A||a1,a2 and 2|B||, and the flat list 11|a1|i1| and 12|a2||. This keeps the case where the tagid is sent as the text "12". It also adds the ids 1, 2 and 11 and the missing image of a2. I make both of them ASSERT_EQ, because a later expectation indexes into both lists and should not run on an empty one.

The comment on the failed status says that the data is still parsed, but the checks below it look only at allClassItemNames and at whether the "全部" key exists. I compare the rows of the failed reply with those of the successful one, since both come from the same body. I also check the statuses, 1 and 0, and what the "全部" key holds. The reply without subtags should still give the class C with id 0, its name after "全部" and an empty flat list.

For the empty items, the rows state the defaults directly. An empty ranking object gives 0|0|0|||||, which covers the present isEmpty check on its image and, in addition, the numbers and the other texts. The album that has only a name gives 0|Two||||. The size checks on these lists can go, because comparing the rows also compares the length, and no index is used any more.

The collection and the recommended list send too few members for a full row to prove much: two empty neighbours look the same when they are exchanged. I therefore give both replies a distinct value for each field. The collection becomes 4|Best|S|2011|g|d, and the recommended item becomes 5|2|Mix|V|2013|r|n. With distinct texts, any two exchanged text fields show up in the comparison.

The second part is the leniency of CatalogueJson. Its contract is that a member of an unexpected type never fails a parse. A text gives its leading digits where a number is wanted, a fraction is truncated, a number becomes decimal text where a text is wanted, and the rest reads as 0 or empty. The class list test exercises only the simplest case, a number sent as clean text. I add a test that sends mixed types to the five item parsers.

An album with albumid " 9x", albumname 7, singer null, publishtime 2012, an array as imgurl and true as description has to read 9|7||2012||. A collection with cid 4.9 has to read 4, not 5, and a ctype of "-2" has to stay negative. A class whose subtag is a text simply has no sub-classes, and a "data" member that is an object gives an album reply with no items rather than no reply. These results follow from the documented reading rules, provided that each parser goes through those helpers, which it probably does.

No production behaviour changes, so what has to be right here is the expected text. The number of separators is the easiest thing to get wrong: eight ranking fields need seven of them, seven recommended fields need six, and six album or collection fields need five. The comment at the top of the file also has to mention the whole-item comparison and the unexpected types, so that it still describes what the parser tests cover.

@@ -1,9 +1,11 @@
 /*
  * Compares the addresses that the library and ranking protocols build, then feeds their parsers
  * literal JSON replies. The address tests hand tables of built and expected strings to one helper,
- * first on built-in defaults and then on configured bases. The parser tests cover numbers sent as
- * text, missing fields, failed statuses and broken bodies. In these parsers a failed status still
- * gives a result, while a body that is not a complete JSON object gives none.
+ * first on built-in defaults and then on configured bases. The parser tests compare class, ranking,
+ * album, collection and recommended items as rows of all their text and number fields. They cover
+ * numbers sent as text, members of unexpected types, missing fields, failed statuses and broken
+ * bodies. In these parsers a failed status still gives a result, while a body that is not a
+ * complete JSON object gives none.
  */
 #include "ScriptedConfig.h"
 
@@ -104,6 +106,53 @@
     return out;
 }
 
+// One item as a single text: its fields joined by "|", an empty field leaving nothing between two
+// separators. A field that is lost or filled from the wrong key therefore shows in the comparison.
+// The item's picture is left out, as it does not come from the reply.
+QString row(const ClassItem& i)
+{
+    // The sub-classes appear by name only; their own fields are compared through the flat list.
+    const QString subClasses = names(i.subClassItem).join(QLatin1Char(','));
+    return QStringList({QString::number(i.tagID), i.name, i.classImageUrl, subClasses}).join(QLatin1Char('|'));
+}
+
+QString row(const RankingItem& i)
+{
+    return QStringList({QString::number(i.cid), QString::number(i.sign), QString::number(i.cnum), i.singerName,
+                        i.cname, i.mtime, i.imgURL, i.description})
+        .join(QLatin1Char('|'));
+}
+
+QString row(const AlbumItem& i)
+{
+    return QStringList({QString::number(i.albumID), i.albumName, i.singerName, i.publishTime, i.albumImgURL,
+                        i.description})
+        .join(QLatin1Char('|'));
+}
+
+QString row(const GreatestItem& i)
+{
+    return QStringList({QString::number(i.greatestID), i.name, i.singerName, i.publishTime, i.greatestImgURL,
+                        i.description})
+        .join(QLatin1Char('|'));
+}
+
+QString row(const RecommendUnitInfo& i)
+{
+    return QStringList({QString::number(i.cid), QString::number(i.ctype), i.cname, i.singer, i.publishtime,
+                        i.imgurl, i.description})
+        .join(QLatin1Char('|'));
+}
+
+// The rows of a list in its order, so that one expectation covers length, order and fields.
+template <class Item> QStringList rows(const QList<std::shared_ptr<Item>>& items)
+{
+    QStringList out;
+    for (const auto& i : items)
+        out << row(*i);
+    return out;
+}
+
 TEST(LibraryRequestsTest, ClassList)
 {
     // The %1 is filled in with the status, so the same data can be parsed once as a success and
@@ -114,15 +163,14 @@
         {"tagid": 2, "tagname": "B"}]})";
     auto ok = NetListClassProtocol::TokenData(QString::fromUtf8(body).arg(1).toUtf8());
     ASSERT_TRUE(ok);
+    EXPECT_EQ(ok->status, 1);
     // On status 1 the extra "全部" name goes in front of the top-level names. It is added to the
     // name list alone; classContent still holds just A and B, and allClassContent holds the
     // subtags of the classes in one flat list.
     EXPECT_EQ(ok->allClassItemNames, QStringList({"全部", "A", "B"}));
-    EXPECT_EQ(names(ok->classContent), QStringList({"A", "B"}));
-    EXPECT_EQ(names(ok->allClassContent), QStringList({"a1", "a2"}));
-    EXPECT_EQ(ok->allClassContent[0]->classImageUrl, "i1");
-    // This tagid was sent as the text "12" and is read as a number.
-    EXPECT_EQ(ok->allClassContent[1]->tagID, 12);
+    ASSERT_EQ(rows(ok->classContent), QStringList({"1|A||a1,a2", "2|B||"}));
+    // The tagid of a2 was sent as the text "12" and is read as a number.
+    ASSERT_EQ(rows(ok->allClassContent), QStringList({"11|a1|i1|", "12|a2||"}));
     // B has no subtags and therefore gets no key, while "全部" gathers the subtags found across the
     // classes.
     EXPECT_EQ(ok->classItemsDict.keys(), QStringList({"A", "全部"}));
@@ -136,14 +184,21 @@
     // dictionary keeps its "全部" key.
     auto failed = NetListClassProtocol::TokenData(QString::fromUtf8(body).arg(0).toUtf8());
     ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->status, 0);
     EXPECT_EQ(failed->allClassItemNames, QStringList({"A", "B"}));
+    EXPECT_EQ(rows(failed->classContent), rows(ok->classContent));
+    EXPECT_EQ(rows(failed->allClassContent), rows(ok->allClassContent));
     EXPECT_TRUE(failed->classItemsDict.contains("全部"));
+    EXPECT_EQ(names(failed->classItemsDict["全部"]), QStringList({"a1", "a2"}));
 
     // Without a single subtag the dictionary stays empty, so even on status 1 a caller cannot
     // count on the "全部" key being there.
     auto flat = NetListClassProtocol::TokenData(R"({"status": 1, "data": [{"tagname": "C"}]})");
     ASSERT_TRUE(flat);
     EXPECT_TRUE(flat->classItemsDict.isEmpty());
+    EXPECT_EQ(rows(flat->classContent), QStringList{"0|C||"});
+    EXPECT_EQ(flat->allClassItemNames, QStringList({"全部", "C"}));
+    EXPECT_TRUE(flat->allClassContent.isEmpty());
 
     EXPECT_FALSE(NetListClassProtocol::TokenData(""));
     EXPECT_FALSE(NetListClassProtocol::TokenData("[]"));
@@ -158,17 +213,54 @@
          "imgurl": "http://i/{size}/x_{SIZE}.jpg", "description": "d"},
         {"imgurl": "http://i/plain.jpg"}, {}]})");
     ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 1);
     EXPECT_EQ(r->showtype, 2);
-    ASSERT_EQ(r->rankingItems.size(), 3);
-    const RankingItem& top = *r->rankingItems[0];
-    EXPECT_EQ(top.cid, 3);
-    EXPECT_EQ(top.cnum, 40);
-    EXPECT_EQ(top.cname, "Top");
     // Both spellings of the placeholder, {size} and {SIZE}, are replaced by 150; an address
     // without one passes through unchanged.
-    EXPECT_EQ(top.imgURL, "http://i/150/x_150.jpg");
-    EXPECT_EQ(r->rankingItems[1]->imgURL, "http://i/plain.jpg");
-    EXPECT_TRUE(r->rankingItems[2]->imgURL.isEmpty());
+    EXPECT_EQ(rows(r->rankingItems),
+              QStringList({"3|1|40|S|Top|m|http://i/150/x_150.jpg|d", "0|0|0||||http://i/plain.jpg|", "0|0|0|||||"}));
+}
+
+TEST(LibraryRequestsTest, MembersOfUnexpectedTypes)
+{
+    // A member of the wrong type never costs the reply or the item around it. Where a number is
+    // expected, a text gives its leading digits and a fraction is cut off; where a text is
+    // expected, a number is written in decimal. Anything else reads as 0, empty text or no items.
+    auto classes = NetListClassProtocol::TokenData(R"({"status": "1", "error": 404, "data": [
+        {"tagid": 3.7, "tagname": 8, "subtag": "none"},
+        {"tagid": [4], "tagname": "D", "subtag": [{"tagid": "5th", "tagname": "d1", "imgurl": {}}]}]})");
+    ASSERT_TRUE(classes);
+    EXPECT_EQ(classes->status, 1);
+    EXPECT_EQ(classes->error, "404");
+    EXPECT_EQ(rows(classes->classContent), QStringList({"3|8||", "0|D||d1"}));
+    EXPECT_EQ(rows(classes->allClassContent), QStringList{"5|d1||"});
+
+    auto rankings = RankingListProtocol::TokenData(R"({"status": 1, "showtype": {}, "data": [
+        {"cid": "x", "sign": null, "cnum": [1], "cname": 5, "imgurl": false}]})");
+    ASSERT_TRUE(rankings);
+    EXPECT_EQ(rankings->showtype, 0);
+    EXPECT_EQ(rows(rankings->rankingItems), QStringList{"0|0|0||5|||"});
+
+    auto albums = NetListClassAlbumProtocol::TokenData(R"({"status": 1, "data": [
+        {"albumid": " 9x", "albumname": 7, "singer": null, "publishtime": 2012,
+         "imgurl": [], "description": true}]})");
+    ASSERT_TRUE(albums);
+    EXPECT_EQ(rows(albums->albums), QStringList{"9|7||2012||"});
+
+    auto collections = NetListClassGreatestProtocol::TokenData(
+        R"({"status": 1, "data": [{"cid": 4.9, "cname": {}, "description": 12}]})");
+    ASSERT_TRUE(collections);
+    EXPECT_EQ(rows(collections->greatestItems), QStringList{"4|||||12"});
+
+    auto recommended = NetListRecommendProtocol::TokenData(
+        R"({"status": 1, "data": [{"cid": true, "ctype": "-2", "cname": "Mix", "singer": ["V"]}]})");
+    ASSERT_TRUE(recommended);
+    EXPECT_EQ(rows(recommended->unitInfos), QStringList{"0|-2|Mix||||"});
+
+    // An object in place of the "data" array is not taken for a single item.
+    auto noList = NetListClassAlbumProtocol::TokenData(R"({"status": 1, "data": {"albumid": 9}})");
+    ASSERT_TRUE(noList);
+    EXPECT_TRUE(noList->albums.isEmpty());
 }
 
 TEST(LibraryRequestsTest, ItemListsAreReadWhateverTheStatus)
@@ -181,26 +273,21 @@
     ASSERT_TRUE(albums);
     EXPECT_EQ(albums->status, 0);
     EXPECT_EQ(albums->error, "e");
-    ASSERT_EQ(albums->albums.size(), 2);
-    EXPECT_EQ(albums->albums[0]->albumID, 9);
     // Unlike the ranking list, the album parser leaves the {size} placeholder in the address for
     // its user to fill in.
-    EXPECT_EQ(albums->albums[0]->albumImgURL, "u{size}");
-    EXPECT_EQ(albums->albums[1]->albumName, "Two");
+    EXPECT_EQ(rows(albums->albums), QStringList({"9|One|S|2012|u{size}|d", "0|Two||||"}));
 
     auto collections = NetListClassGreatestProtocol::TokenData(
-        R"({"status": 1, "data": [{"cid": "4", "cname": "Best", "imgurl": "g"}]})");
+        R"({"status": 1, "data": [{"cid": "4", "cname": "Best", "singer": "S", "publishtime": "2011",
+                                   "imgurl": "g", "description": "d"}]})");
     ASSERT_TRUE(collections);
-    ASSERT_EQ(collections->greatestItems.size(), 1);
-    EXPECT_EQ(collections->greatestItems[0]->greatestID, 4);
-    EXPECT_EQ(collections->greatestItems[0]->name, "Best");
+    EXPECT_EQ(rows(collections->greatestItems), QStringList{"4|Best|S|2011|g|d"});
 
     auto recommended = NetListRecommendProtocol::TokenData(
-        R"({"status": 1, "data": [{"cid": 5, "ctype": 2, "cname": "Mix", "singer": "V"}]})");
+        R"({"status": 1, "data": [{"cid": 5, "ctype": 2, "cname": "Mix", "singer": "V", "publishtime": "2013",
+                                   "imgurl": "r", "description": "n"}]})");
     ASSERT_TRUE(recommended);
-    ASSERT_EQ(recommended->unitInfos.size(), 1);
-    EXPECT_EQ(recommended->unitInfos[0]->ctype, 2);
-    EXPECT_EQ(recommended->unitInfos[0]->cname, "Mix");
+    EXPECT_EQ(rows(recommended->unitInfos), QStringList{"5|2|Mix|V|2013|r|n"});
 
     // Empty song objects are not skipped: two in the reply give two songs.
     auto songs = NetListClassSongsProtocol::TokenData(R"({"status": 1, "data": [{}, {}]})");
